`http_fetch_read_body` always answers the body as a plain JSON string. That works for text, but an image, an archive or any other body that is not valid UTF-8 cannot pass through such a string intact, so the page has no reliable way to download binary content.

Let the page pass an optional `encoding` when it reads the body: `"base64"` gives the exact bytes as standard padded base64, and `"text"` or no `encoding` gives the same answer as today. Any other value should be refused with an argument error, and the body must stay readable afterwards.

`http_fetch_read_body` waits for the transfer, drops the request from the table and resolves with `std::move(out->body)`. The body is a `std::string` of raw bytes, and resolving with it makes it a JSON string. JSON strings are text, and the JSON library expects valid UTF-8 in them. For an HTML page or a JSON document this is usually fine. For a PNG or a gzip file it is not.

What exactly happens to such a body depends on how the answer is serialised further on. With its default settings the library throws on invalid UTF-8, and with the replacing error handler it substitutes U+FFFD. I still have to check which of the two applies to replies, but the page loses in both cases: either it gets no usable answer, or it gets one whose original bytes cannot be recovered.

Take a body of the four bytes 0x89 0x50 0x4E 0x47, the start of every PNG file. Under the present code the JSON value is a string that begins with 0x89, which is a continuation byte and cannot start a UTF-8 sequence. With `encoding` set to `"base64"`, the same body answers `"iVBORw=="`, which is pure ASCII and decodes to exactly those four bytes. The two bytes `PK` answer `"PK"` without the argument, as they do now, and `"UEs="` with base64.

The choice belongs to the call that reads the body, not to the one that starts the request. `http_fetch_send` answers status and headers before the body is read, so the page can look at the content type first and then decide. Guessing on the host's side, for example by testing the body for valid UTF-8, would give the page two kinds of string without telling it which one it received. An explicit argument also keeps the default untouched.

A list of byte numbers would be the other obvious format. I prefer base64 because a list turns each byte into a separate JSON value in memory and into as many as three digits and a comma on the wire. Base64 costs four characters for three bytes, and the answer stays a single string. The page can decode it with standard browser functions.

The encoder is short enough to write here, so I need no further library for it. `base64_encode` takes up to three bytes at a time, packs them into a 24-bit group with zeros for missing bytes, and writes four characters. The variable `have` holds how many bytes the group really contains. Characters up to and including index `have` come from the alphabet and the rest are `=`, so one leftover byte gives two digits and two padding characters, and two leftover bytes give three digits and one. Each byte goes through `unsigned char` first, because a plain `char` above 127 may be negative and would spill sign bits into the rest of the group.

The argument is read by a small function, `encoding_arg`, next to `rid_arg`. It uses `Args::opt_text`, whose result is an optional string, so a missing key selects text. A value of the wrong type probably comes back as the usual argument error, which is passed on as it is. An unknown name such as `"hex"` is refused through `a.invalid`, which names the key and the command. I do not want to fall back to text silently there, because a misspelt `"base64"` would then bring back the very damage this option is meant to prevent.

The order of the checks matters. The waiter drops the table entry before it looks at the outcome, and a second read with the same id then fails as unknown. If the encoding were checked inside that callback, a typing mistake would cost the page its body. So I check it before `when_done` is called. A refused call then leaves the request in the table, and the page can repeat the call with a correct value. The request id is still resolved first, so a call with an unknown id gets the same error as before, whatever its `encoding` says.

The callback may run after the handler has returned, so it has to own the chosen encoding. It captures the enum value by copy, just as it already copies the reply. Errors are untouched: a failed or cancelled transfer is still rejected with its own text before the encoding plays any part. An empty body gives an empty string in both encodings, because the loop in `base64_encode` does not run at all.

Base64 needs a second buffer, while the text answer can still be moved out of the copy. For a moment the raw body and its encoded form exist side by side, which is roughly two and a third times the body size. The work is linear and runs wherever the waiter runs. I accept that, since only callers that ask for base64 pay for it, and turning a long text into escaped JSON is a pass over the data as well.

One change of behaviour needs naming. Until now an `encoding` key sent to this operation is not read at all, and from now on it has a meaning and can be refused. The page probably sends no such key today, so I see no conflict. The operation keeps its name, so the access decision, which goes by the command, should need nothing new. The comment at the top of the file says what the call hands over, so it should mention both forms.

Tests should pin the exact base64 text for bodies whose lengths leave no, one and two bytes over, and for one with zero bytes and bytes above 127. A read without `encoding` and one with `"text"` should both give the body as it is. The most important case is the refused one: `"hex"` has to fail with an argument error, and a following read of the same id with `"base64"` has to succeed.

@@ -2,10 +2,10 @@
  * Answers the page's plug-in calls: handle checks the caller's access, finds the operation in the
  * table from bodies() and runs it with a Reply that carries the answer. An HTTP request spans
  * several calls: http_fetch starts the transfer and answers a number, http_fetch_send waits for
- * status and headers, and http_fetch_read_body hands over the body and forgets the request. They
- * meet in PluginState, whose mutex guards the table of requests, while each FetchCall guards its
- * own result and waiters. The rest finds user folders, describes the system and manages the
- * autostart entry.
+ * status and headers, and http_fetch_read_body hands over the body, as text or as base64, and
+ * forgets the request. They meet in PluginState, whose mutex guards the table of requests, while
+ * each FetchCall guards its own result and waiters. The rest finds user folders, describes the
+ * system and manages the autostart entry.
  */
 #include "app/plugins.hpp"
 
@@ -104,6 +104,28 @@
       {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"}};
   auto it = phrases.find(status);
   return it == phrases.end() ? std::string_view{} : it->second;
+}
+
+// Standard base64 (RFC 4648) with padding and without line breaks: "PK" gives "UEs=".
+std::string base64_encode(std::string_view bytes) {
+  static constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Only the last group can hold fewer than three bytes; zeros fill it up.
+    const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      // The unsigned type keeps the sign bits of bytes above 127 out of the group.
+      const std::uint32_t byte = k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u;
+      group = (group << 8) | byte;
+    }
+    // `have` bytes need `have` + 1 digits, and padding takes the remaining places.
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= have ? digits[(group >> (18 - 6 * k)) & 0x3f] : '=';
+  }
+  return out;
 }
 
 // A number argument (request ids, exit codes).
@@ -479,6 +501,20 @@
   return static_cast<std::uint32_t>(*n);
 }
 
+// How http_fetch_read_body writes the body into its JSON answer.
+enum class BodyEncoding { text, base64 };
+
+// The optional `encoding` argument; text when it is absent.
+Result<BodyEncoding> encoding_arg(const Args& a) {
+  auto v = a.opt_text("encoding");
+  if (!v) return v.take_err();
+  const std::optional<std::string>& name = *v;
+  if (!name || *name == "text") return BodyEncoding::text;
+  if (*name == "base64") return BodyEncoding::base64;
+  // No silent fallback to text: a misspelt name would hand over a damaged binary body.
+  return a.invalid("encoding", "expected `text` or `base64`");
+}
+
 // The running request a call names by its `rid`, or the error to answer with.
 struct Named {
   std::shared_ptr<PluginState> st;
@@ -498,7 +534,8 @@
 }
 
 // Answers with status and headers once the transfer has ended. On success the entry stays in the
-// table, because http_fetch_read_body still needs it; on failure it is dropped.
+// table, because http_fetch_read_body still needs it; on failure it is dropped. The page can choose
+// the encoding of the body by the content type it finds among these headers.
 void http_fetch_send(App& app, const Args& a, const config::Grant&, const Reply& r) {
   auto n = named_call(app, a);
   if (!n) return r.answer(n.take_err());
@@ -523,17 +560,24 @@
   });
 }
 
+// Answers with the body as one string: the text itself, or base64 when `encoding` asks for it,
+// which carries binary content unchanged.
 void http_fetch_read_body(App& app, const Args& a, const config::Grant&, const Reply& r) {
   auto n = named_call(app, a);
   if (!n) return r.answer(n.take_err());
+  // Checked before the request is given up below, so after a bad value the page can ask again.
+  auto wanted = encoding_arg(a);
+  if (!wanted) return r.answer(wanted.take_err());
   auto [st, call, rid] = *n;
-  call->when_done([st, call, rid, r] {
+  call->when_done([st, call, rid, r, encoding = *wanted] {
     // The body can be fetched once: the entry goes first, whether or not the transfer succeeded,
     // and a second read with this id gets "unknown request id".
     st->drop(rid);
     auto out = call->outcome();
     if (!out) return r.reject(out.error());
-    // The body is moved out of the copy that outcome() returned, which spares a second copy of a
+    // A JSON string holds text only, so bytes that are not valid UTF-8 need the base64 form.
+    if (encoding == BodyEncoding::base64) return r.resolve(base64_encode(out->body));
+    // The text is moved out of the copy that outcome() returned, which spares a second copy of a
     // large answer.
     r.resolve(std::move(out->body));
   });
